Each link the player opens starts its own thread and its own browser opener at once, with no upper limit. On a desktop whose opener is slow to return, a burst of clicks piles up threads and child processes. If a thread can't be started, that link is dropped with only a warning, even while other links are being opened.

Open at most four links at a time per starter. Further links should wait and be taken in click order. A link whose thread can't start should still be opened if another opener is running; otherwise the present warning stays. Opening a link must still not block the window.

Today open_link hands every address straight to qm_os::spawn_detached. The detached thread calls open_in_browser, which calls qm_os::open_url and turns an error code into a warning. No call knows about any other call, so the number of simultaneous opener threads is simply the number of links whose openers have not finished yet.

That matters because an opener is not always quick. The comment in open_link already says that some desktops' openers return only when the browser exits, and qm_os::open_url waits up to 2000 ms for its child before it counts the link as opened. A slow browser start is also the moment when an impatient player clicks again. Each of those clicks costs a thread with a 256 KiB stack and a child process, all competing with the browser that is trying to start.

The second weakness is the failure path. When spawn_detached returns an error, open_link logs "couldn't open the browser: " with the error's text, and the address is gone. Thread creation is most likely to fail when many threads exist already, so the link is probably lost just when other openers are alive and could have taken it.

I want a small queue that RealJobs owns, called LinkQueue. It holds the waiting addresses and a count of opener threads, both behind one mutex. open_link adds the address and learns whether it has to start one more opener. Each opener takes the oldest address, opens it, and repeats until none is left. With kMaxOpeners at 4, the first four links behave as they do now, and only a larger burst has to wait.

A single worker would be simpler and would give strict ordering, but it would make the second link wait up to 2000 ms behind a slow first one, which is a visible step back for somebody who opens two links. Refusing links above the limit would also bound the threads, but it would throw away clicks the player meant. Several openers with a queue avoid both problems. The order I can promise is the order in which links are taken; two openers running side by side may still reach the browser in either order.

Take six links opened in quick succession while every opener is slow. At present that is six threads, 1.5 MiB of stacks and six concurrent open_url calls. With the queue, the first four calls to add return true and raise openers_ to 4. The fifth and sixth return false, so open_link returns at once without starting a thread. The first opener to finish calls next and gets the fifth link, and the next free one gets the sixth.

Now take a thread that can't be started while one opener is busy. At present this gives a warning and a lost link. With the queue, add raises openers_ from 1 to 2, the start fails, and start_failed lowers it to 1 and returns 0, so nothing is logged and the busy opener takes the link next. If no other opener exists, openers_ goes from 1 to 0, the one waiting link is discarded, and exactly one warning appears with the same text and target as today. Discarding it there is deliberate: a leftover address would otherwise pop up in the browser at some later, unrelated click.

The end of an opener is where a link could be stranded. If an opener saw an empty queue and lowered the count in a separate step, a link added in between might count on a thread that is about to leave. That is why next does both under the same lock: either the link is already in the queue and is returned, or the opener is no longer counted and the following add can ask for a new one. The opposite race is harmless, because a fresh opener that finds its link already taken just ends.

The count must also survive exceptions, since a place that is never given back would shrink the limit for the rest of the run. open_in_browser therefore catches std::exception itself and logs it with the present wording. The loop around it swallows anything that still escapes, such as a warning that runs out of memory. If spawn_detached itself throws, open_link gives the place back and rethrows, so the caller gets the same exception as it does now.

Ownership changes too. RealJobs is stateless at the moment, and its opener threads capture only a copy of the address. An opener can outlive the starter, so the queue sits in a shared_ptr and each thread holds its own reference. Since real_jobs builds a new instance on each call, the limit applies per instance. That is enough here, because LauncherApp keeps one starter and sends its OpenLink actions to it. The comments that call RealJobs stateless and describe a thread for each link have to follow.

For callers the interface stays as it is: open_link takes the same argument and never waits for an opener, only briefly for the mutex. One consequence should be accepted knowingly: links still waiting when the process exits are not opened. Detached threads are already cut off at exit, so this extends an existing limitation to the queued links and does not introduce a new kind of loss.

A test should use an opener that blocks until released, open six links and check that only four openers run and that open_link has returned each time. After the release, all six addresses should have been opened, with the fifth taken before the sixth. A failed thread start is worth pinning down both with and without a running opener, expecting no warning in the first case and one in the second. The existing link test goes through real_jobs, so it probably covers the ordinary single-link path already, though I still have to check what it asserts.

@@ -1,12 +1,16 @@
 /*
  * Provides the production JobStarter. Each override moves its arguments into the function of the
  * same name in `jobs`, which posts its result to the given inbox; none of them waits. An install
- * is routed by its kind: a launcher self-update takes no manifest. Opening a link runs on a
- * detached thread with a small stack, and its failures are only logged. real_jobs hands out a new
- * instance each call; LauncherApp falls back to it when no starter is passed in.
+ * is routed by its kind: a launcher self-update takes no manifest. Links are opened on a few
+ * detached threads with small stacks; links beyond those wait in a queue, and failures are only
+ * logged. real_jobs hands out a new instance, with a queue of its own, each call; LauncherApp
+ * falls back to it when no starter is passed in.
  */
 #include "launcher/app/job_starter.hpp"
 
+#include <deque>
+#include <expected>
+#include <mutex>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,17 +22,70 @@
 
 // This log target is shared by all three failure paths of open_link.
 constexpr const char* kLinkTarget = "qm_launcher::screen::home";
-// The opener thread only waits for a child process.
+// The most links one starter opens at the same time.
+constexpr std::size_t kMaxOpeners = 4;
+// An opener thread only waits for child processes, one after another.
 constexpr std::size_t kOpenerStackBytes = 256 * 1024;
 
 // A success returns silently; an error code from the platform opener becomes a warning with its
 // message.
 void open_in_browser(const std::string& url) {
-  if (std::error_code error = qm_os::open_url(url))
-    QM_WARN(kLinkTarget, "couldn't open the browser: " + error.message());
+  try {
+    if (std::error_code error = qm_os::open_url(url))
+      QM_WARN(kLinkTarget, "couldn't open the browser: " + error.message());
+  } catch (const std::exception& e) {
+    QM_WARN(kLinkTarget, std::string("couldn't open the browser: ") + e.what());
+  }
 }
 
-// RealJobs holds no state, so one instance can serve any number of jobs.
+// The links waiting to be opened, and the number of opener threads that take them.
+class LinkQueue {
+ public:
+  // True when the caller has to start one more opener, which is counted already.
+  bool add(std::string url) {
+    std::lock_guard lock(lock_);
+    waiting_.push_back(std::move(url));
+    if (openers_ == kMaxOpeners) return false;
+    ++openers_;
+    return true;
+  }
+  // The oldest link. When none waits, the calling opener is no longer counted and has to end.
+  std::optional<std::string> next() {
+    std::lock_guard lock(lock_);
+    if (waiting_.empty()) {
+      --openers_;
+      return std::nullopt;
+    }
+    std::string url = std::move(waiting_.front());
+    waiting_.pop_front();
+    return url;
+  }
+  // Uncounts an opener that did not start. The waiting links are left to the other openers; with
+  // none of those they are dropped, and their number is returned.
+  std::size_t start_failed() {
+    std::lock_guard lock(lock_);
+    if (--openers_ > 0) return 0;
+    return std::exchange(waiting_, {}).size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> waiting_;
+  std::size_t openers_ = 0;
+};
+
+// What an opener thread runs: it opens links until none waits.
+void open_links(LinkQueue& links) {
+  while (std::optional<std::string> url = links.next()) {
+    // Not even a failed warning may end the loop: the opener would stay counted for ever.
+    try {
+      open_in_browser(*url);
+    } catch (...) {
+    }
+  }
+}
+
+// RealJobs holds only its link queue, so one instance can serve any number of jobs.
 class RealJobs final : public JobStarter {
  public:
   void restore(Inbox inbox, Context ctx) override { jobs::restore(std::move(inbox), ctx); }
@@ -91,18 +148,23 @@
   }
   void open_link(std::string url) override {
     // Some desktops' openers return only when the browser exits: never on the window's thread.
-    auto started = qm_os::spawn_detached(kOpenerStackBytes, [url] {
-      // Any exception from the opener is caught and logged here, so it never leaves the detached
-      // thread's function.
-      try {
-        open_in_browser(url);
-      } catch (const std::exception& e) {
-        QM_WARN(kLinkTarget, std::string("couldn't open the browser: ") + e.what());
-      }
-    });
-    // A thread that could not be spawned is logged with the result's error text and is not thrown.
-    if (!started) QM_WARN(kLinkTarget, "couldn't open the browser: " + started.error().to_string());
+    if (!links_->add(std::move(url))) return;
+    std::expected<void, qm_os::SpawnError> started;
+    try {
+      started = qm_os::spawn_detached(kOpenerStackBytes, [links = links_] { open_links(*links); });
+    } catch (...) {
+      links_->start_failed();
+      throw;
+    }
+    if (started) return;
+    // A thread that could not be spawned is logged, not thrown, and only for a link it loses.
+    for (std::size_t lost = links_->start_failed(); lost > 0; --lost)
+      QM_WARN(kLinkTarget, "couldn't open the browser: " + started.error().to_string());
   }
+
+ private:
+  // Shared with the opener threads, which may outlive this object.
+  const std::shared_ptr<LinkQueue> links_ = std::make_shared<LinkQueue>();
 };
 
 }  // namespace
